When a check in the nwsim command-line tests fails, the output often does not explain why. A run that a signal killed appears only as status -1. In the bad-input test, a wrong status is reported without any program output. The first run of EndsOnItsOwnLine reads as exit status 0 if a signal ended it.

In the documented-status, bad-input and flash-file tests, a failed status check should show the command line, how the run ended and both output streams. That first EndsOnItsOwnLine run should report its real ending and its output. What the checks accept must not change.

The nwsim() helper reduces the value from std::system to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough for the comparison, because no test expects -1, but it discards the part that matters when something goes wrong. A segmentation fault, an abort and a failure to start the shell at all produce the same -1. The command string is also lost when the helper returns, so a failing check has nothing to print that would let me repeat the run.

The checks then print unevenly. The documented-status test streams r.out and r.err one after the other without labels, so I cannot tell which stream a line came from, and two empty streams print as nothing at all. The bad-input loop compares r.status with 2 and attaches no message. The flash-file test has several bare status and stderr comparisons. Each of these gives a number or a text without the context that explains it.

Take a bad-input row where nwsim dies from signal 11 and std::system returns 11. Today r.status is -1 and the status check says that -1 is not 2, with only the row's arguments from SCOPED_TRACE beside it. The later checks add an empty r.err, which shows as blank. With the new message the same failure prints the full command, then "end: killed by signal 11", then "stdout: empty" and "stderr: empty" if nothing was written. That points to a crash straight away.

The first half of EndsOnItsOwnLine has a sharper form of the problem, because it calls std::system itself and applies WEXITSTATUS without looking at WIFEXITED. For a wait status of 11 the macro yields 0, so the failure would claim that the program ended with 0 where 7 was expected. The check does fail, which is right, but the number sends the reader after a program that succeeded by mistake. I keep the comparison as it stands and add the decoded ending and the captured output to its message.

The fix is therefore to keep the evidence and to describe it in one place. Result gains the raw wait status and the command, and nwsim() fills both from locals that it already has. A stream operator for Result prints the whole record, so a check only needs `<< r`. The file already prints StatusCase through such an operator, so this follows an existing habit.

I considered printing everything from inside nwsim() whenever the status is -1. That would miss the runs that exit normally with the wrong code, and nwsim() does not know which status its caller expects. I also considered a SCOPED_TRACE of the result after each run, but that formats the text even when all checks pass. A message streamed into an EXPECT is built only on failure, so passing runs through nwsim() cost no more than the two extra fields.

Decoding the ending has to allow for the shell that std::system starts. Depending on whether that shell replaces itself with nwsim or waits for it, a crash reaches the test either as a signal or as an exit status of 128 plus the signal's number. A wait status that decodes to exit code 139 therefore prints as "exit status 139 (128 + 11, as a shell reports signal 11)". The wording is deliberately careful: it says what a shell means by the number and does not claim that a kill happened, because a program may also choose such a status for itself.

That hint needs an upper bound. An exit status of 255 is a common result of returning -1, and calling it signal 127 would mislead, so the note about signals stops at 128 + 64, which matches the highest signal number on Linux. Statuses 126 and 127 get a hint of their own, since a shell uses them for a command that it cannot run. A wrong NWSIM_PATH would then be recognisable in every failure that prints the record. A return value of -1 from std::system is handled first, as a command that could not be started.

The streams need care too, because newlines are part of what these tests check. The bad-input loop requires exactly one newline on stderr, and an unterminated message looks the same as a terminated one once it is embedded in a failure report. So each stream is printed with its name and its size, an empty one is called empty, and a missing final newline is pointed out. If stderr held "nwsim: oops" with no newline, the present message would show just those words after a count of 0. The new one says "stderr, 11 bytes:", shows the text, and adds "(no newline at the end)".

Two checks search for a text and fail with a comparison against npos, which does not say what was sought. The bad-input loop has the row's arguments in its trace but not c.says, and the documented-status test has the same gap for c.in_output. Both messages should begin with the expected text, so that the wanted and the actual wording stand next to each other.

In the flash-file test the command matters most, because successive steps differ only in options and in the program they name. Adding the record to the status checks and to the comparisons of stderr with an empty string shows which step ran and how it ended. I leave the comparisons of the greeting and of the long flash-file message alone: they already print both texts when they differ, and the status check just before them carries the rest.

No expected value changes, and each comparison stays in its place, so whatever passes today should still pass. I see no need for a separate test of the message text, since it has no effect on any verdict. To try it by hand, it is enough to alter one expected status for a moment and read the report, which should show the command, the ending and both streams.

@@ -28,7 +28,48 @@
     int status;
     std::string out;
     std::string err;
+    // Kept for failure messages only: the wait status as std::system returned it, and the whole
+    // command line, for repeating the run by hand.
+    int raw;
+    std::string command;
 };
+
+// Says in words how a command given to std::system ended. A shell may stand between the test and
+// nwsim, so a crash arrives either as the signal itself or as an exit status of 128 plus the
+// signal's number.
+std::string describe_end(int raw) {
+    if (raw == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += " (as a shell reports a command it cannot run)";
+    } else if (status > 128 && status <= 128 + 64) {  // 64 is the highest signal on Linux
+        const std::string signal = std::to_string(status - 128);
+        text += " (128 + " + signal + ", as a shell reports signal " + signal + ")";
+    }
+    return text;
+}
+
+// One output text, labelled for a failure message. Newlines matter to the tests here, so a
+// missing last one is pointed out.
+std::string describe_stream(const std::string &name, const std::string &text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+           (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// Lets a check end in `<< r` to show all that is known of the run when it fails.
+std::ostream &operator<<(std::ostream &out, const Result &r) {
+    return out << "command: " << r.command << "\nend: " << describe_end(r.raw) << "\n"
+               << describe_stream("stdout", r.out) << describe_stream("stderr", r.err);
+}
 
 // A path of this test process's own under the temporary directory: other test runs on the
 // machine (other build trees) use the same test names.
@@ -66,7 +107,7 @@
     // std::system returns a wait status, not the exit code: an exit with 7 arrives as 0x0700, from
     // which WEXITSTATUS takes the 7. Both files are read here, before they are removed below.
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"),
-                  slurp(base + ".err")};
+                  slurp(base + ".err"), raw, command};
     // A test may call nwsim() many times with the same file names; each call starts afresh because
     // the redirections truncate and these lines clean up.
     std::remove((base + ".out").c_str());
@@ -125,9 +166,10 @@
         args.replace(at, 1, std::string(NW_PROGRAMS_DIR) + "/");
     }
     const Result r = nwsim(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
     // The text may be on either stream; this test does not check which one.
-    EXPECT_NE((r.out + r.err).find(c.in_output), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.in_output), std::string::npos)
+        << "expected on either stream: " << c.in_output << "\n" << r;
 }
 
 // A simulated program's own exit status comes through unchanged (7 from end_exit7.elf), so
@@ -293,13 +335,14 @@
         // stops neither the others nor the final clean-up.
         SCOPED_TRACE(c.args);
         const Result r = nwsim(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         // Exactly one newline rules out both an unterminated message and extra lines such as a
         // usage text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
         // The prefix shows that nwsim itself reported the error, not the shell or the C++ runtime.
-        EXPECT_TRUE(r.err.starts_with("nwsim: ")) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.starts_with("nwsim: ")) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "expected on stderr: " << c.says << "\n" << r;
     }
     fs::remove_all(dir);
 }
@@ -313,8 +356,10 @@
     const std::string shell = std::string(NWSIM_PATH) + " run " + program("end_fault_loop.elf") +
                               " </dev/null >" + out + " 2>&1";
     const int raw = std::system(shell.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 7);
-    EXPECT_TRUE(slurp(out).starts_with("fault\nnwsim: the program loops")) << slurp(out);
+    const std::string looped = describe_stream("stdout and stderr", slurp(out));
+    // WEXITSTATUS gives 0 for a run that a signal ended, so the message tells the real end.
+    EXPECT_EQ(WEXITSTATUS(raw), 7) << describe_end(raw) << "\n" << looped;
+    EXPECT_TRUE(slurp(out).starts_with("fault\nnwsim: the program loops")) << looped;
 
     // The signal goes once the program has said "ready" (nwsim catches signals before it runs the
     // program), however slowly a loaded machine starts it.
@@ -345,14 +390,14 @@
     const std::string flash = "run --flash " + file + " ";
     Result r = nwsim(flash + program("hello.elf"));
     // An ASSERT, because the later steps all rest on the flash file that this run makes.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
     r = nwsim(flash + program("hello.elf"));  // the same program: nothing to say
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << r;
     r = nwsim(flash + program("end_exit7.elf"));
     // end_exit7.elf would end with 7, so status 0 and the greeting show that the program in the
     // file ran, not the one named.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "hello from nwsim\n");
     EXPECT_EQ(r.err, "nwsim: flash file '" + file + "' holds another program than '" +
                          program("end_exit7.elf") +
@@ -360,16 +405,16 @@
     r = nwsim(flash + "--factory adc=0123 " + program("hello.elf"));
     EXPECT_NE(r.err.find("nwsim: --factory not applied to the main record of flash file"),
               std::string::npos)
-        << r.err;
+        << r;
     // From here on the file holds end_exit7.elf, so status 7 now means that image and file agree.
     r = nwsim(flash + "--flash-reload --factory adc=0123 " + program("end_exit7.elf"));
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 7) << r;
+    EXPECT_EQ(r.err, "") << r;
     // Without --flash-reload, silence here shows that the previous run stored both the image and
     // the record in the file.
     r = nwsim(flash + "--factory adc=0123 " + program("end_exit7.elf"));  // the record is in
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 7) << r;
+    EXPECT_EQ(r.err, "") << r;
     std::remove(file.c_str());
 }
 
